The fault tests cover a full destination only as a tmpfs limited in bytes, and they cover a failed flush or naming only with a device error, EIO. A file system can also run out of inodes while it still has free bytes, and a full disk may not show itself until the copy is flushed or named. Please cover these cases as well: failed copies report code 28, the destination's files stay as they were, no source file is marked or deleted for a copy that failed, and the next job still runs when inodes run out. The existing test names should stay.

`TmpfsMount` builds its mount options from `size` alone, so a test can only limit how many bytes the file system holds. Inodes are a separate limit. When they are used up, creating a file fails with ENOSPC although there is plenty of room for data. That failure comes before the first byte is written, so a test that runs out of bytes doesn't necessarily exercise it.

`FlushFaults` has a similar gap. Its parameter is a `bool` that chooses between naming and flushing, and the injected error is always `EIO`. File systems that allocate blocks late can accept every write and report ENOSPC only at the flush, and giving a file its name can need a new directory block. The promises checked here, that nothing is marked and no client file is deleted, matter just as much when the cause is a full disk.

For the inode limit I give the `TmpfsMount` constructor an optional third argument, `inodes`, defaulting to `nullptr`. With "1m" alone the options stay `size=1m`. With "1m" and "8" they become `size=1m,nr_inodes=8`. A separate mount class would repeat the mounting and cleanup for one extra option, and letting callers pass a raw option string would push tmpfs syntax into every test that uses it.

The new test shouldn't depend on exactly how many inodes the kernel hands out, because extended attributes can be charged to the same budget on recent kernels. So I don't choose a limit that just fits `old.txt`. I allow eight and create empty filler files until `open` fails. On a plain tmpfs the root and `old.txt` take two inodes, six fillers succeed and the seventh fails. The loop makes at most eight attempts, so it also ends if the limit is ignored, and the assertion that `error` is ENOSPC then stops the test before it can prove anything false.

The source holds a newer `old.txt` and a `new.txt` that the destination lacks. A copy is written beside its destination before it takes the name, so even the replacement needs an inode of its own. Both lines should therefore carry code 28. For the destination I compare a `Snapshot` from before the run with one from after it. That covers the old content, the fillers and any stray temporary in one check, so I don't need to count entries. A second job into an ordinary folder shows that the run goes on.

For the late failures I turn the parameter into a tuple of the step and the error code, and combine both steps with EIO and ENOSPC. `CopyFaults` already takes any code in `flushError` and `publishError`, so nothing in the test support has to change. The two expected log texts are then built from `code`: with EIO the test still looks for `code 5 ` before the source path, and with ENOSPC it looks for `code 28 `. The checks on the snapshot, the archive attribute and the content of `handed.txt` apply to both codes as they stand. I expect the engine to pass ENOSPC through just as it does EIO, since only a name already taken or an entry that has changed probably gets special treatment.

The generated names need some care. Today they are `Flush` and `Naming`, and someone may filter on them. I keep these for EIO and append `DiskFull` for ENOSPC, which gives four distinct names. The name generator reads the tuple with `std::get` instead of a structured binding, because a comma outside parentheses would split the arguments of `INSTANTIATE_TEST_SUITE_P`. The tuple also calls for `<tuple>` among the includes.

The inode test needs the right to mount, so it skips with the mount error where that is refused. The flush and naming cases inject their errors and need no mount, which means the late form of a full disk is checked for an ordinary user too.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "platform/entries.h"
@@ -32,9 +33,11 @@
 // A small tmpfs mounted on a folder for the length of a test.
 class TmpfsMount {
  public:
-  TmpfsMount(const std::string& where, const char* size) : where_(where) {
+  // `inodes`, when given, limits how many files and folders it holds.
+  TmpfsMount(const std::string& where, const char* size, const char* inodes = nullptr) : where_(where) {
     MakeDir(where);
-    const std::string options = std::string("size=") + size;
+    std::string options = std::string("size=") + size;
+    if (inodes) options += std::string(",nr_inodes=") + inodes;
     if (::mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) == 0) {
       mounted_ = true;
     } else {
@@ -99,13 +102,49 @@
   EXPECT_EQ(entries, 2) << "no temporary file left behind";
 }
 
-// A flush or a naming that fails: nothing counts on a copy that does not
-// stand on the disk under its name.
-class FlushFaults : public FaultTest, public ::testing::WithParamInterface<bool> {};
+// Room for bytes but for no further file: a copy needs a file of its own
+// before it takes its name, also where it is to replace one.
+TEST_F(FaultTest, ADestinationOutOfInodesKeepsItsFilesAndTheRunGoesOn) {
+  TmpfsMount tmpfs(dst_, "1m", "8");
+  if (!tmpfs.mounted())
+    GTEST_SKIP() << "cannot mount a tmpfs here (" << tmpfs.error() << "); out-of-inodes case not run";
+  WriteFile(dst_ + "/old.txt", "old version");
+  SetMTime(dst_ + "/old.txt", LocalTime(2020, 1, 1, 0, 0, 0));
+  int error = 0;
+  for (int i = 0; error == 0 && i < 8; ++i) {
+    const std::string filler = dst_ + "/filler" + std::to_string(i);
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+      error = errno;
+    } else {
+      ::close(fd);
+    }
+  }
+  ASSERT_EQ(error, ENOSPC) << "the inodes are used up";
+  const auto before = Snapshot(dst_);
+  WriteFile(src_ + "/old.txt", "new version");
+  WriteFile(src_ + "/new.txt", "new");
+  WriteFile(dir_ / "S2/next.txt", "second job");
+  MakeDir(dir_ / "D2");
+  WriteFile(ConfigPath(), "[Active Jobs]\r\n0=Full\r\n1=Next\r\n[Full]\r\nSource=" + src_ +
+                              "\r\nDestination=" + dst_ + "\r\n[Next]\r\nSource=" + dir_ / "S2" +
+                              "\r\nDestination=" + dir_ / "D2" + "\r\n");
+  settings_.extendedLog = true;
+  Run();
+  EXPECT_TRUE(Contains(lines_.lines, "code 28 " + src_ + "/old.txt"));
+  EXPECT_TRUE(Contains(lines_.lines, "code 28 " + src_ + "/new.txt"));
+  EXPECT_EQ(Snapshot(dst_), before) << "nothing replaced, nothing left behind";
+  EXPECT_EQ(ReadFile(dir_ / "D2/next.txt"), "second job") << "the next job ran";
+}
+
+// A flush or a naming that fails, by a device error or a disk found full
+// only then: nothing counts on a copy that does not stand on the disk under
+// its name.
+class FlushFaults : public FaultTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(FlushFaults, LeaveNoCopyNamedNoMarkClearedAndNoClientFileDeleted) {
-  const bool naming = GetParam();
-  (naming ? faults_.publishError : faults_.flushError) = EIO;
+  const auto [naming, code] = GetParam();
+  (naming ? faults_.publishError : faults_.flushError) = code;
   // A client's new file, to be copied and marked, and one it has already
   // handed over that the server lacks, to be copied back to the server
   // and then deleted from the client.
@@ -116,15 +155,20 @@
   OneJob({"Handle As Server=1", "Handle As Client=1"});
 
   const Lines lines = HookedRun();
-  EXPECT_TRUE(Contains(lines, "code 5 " + src_ + "/new.txt"));
-  EXPECT_TRUE(Contains(lines, "code 5 " + src_ + "/handed.txt"));
+  const std::string failed = "code " + std::to_string(code) + " " + src_;
+  EXPECT_TRUE(Contains(lines, failed + "/new.txt"));
+  EXPECT_TRUE(Contains(lines, failed + "/handed.txt"));
   EXPECT_EQ(Snapshot(dst_).size(), 1u) << "no copy named, no temporary left";
   EXPECT_TRUE(platform::GetAttributes(src_ + "/new.txt") & platform::attr::Archive) << "not marked";
   EXPECT_EQ(ReadFile(src_ + "/handed.txt"), "handed over") << "not deleted";
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FlushFaults, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Naming" : "Flush"; });
+INSTANTIATE_TEST_SUITE_P(Steps, FlushFaults,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(EIO, ENOSPC)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Naming" : "Flush") +
+                                  (std::get<1>(info.param) == ENOSPC ? "DiskFull" : "");
+                         });
 
 TEST_F(FaultTest, SourceFilesVanishOrTurnIntoPipesBetweenEnumerationAndCopy) {
   for (const char* name : {"a", "b", "c", "d"}) WriteFile(src_ + "/" + name, name);
